In the bank reconciliation report tests, the same mechanics are written out again and again. Both print helpers set up and finish a report by hand. Three places walk the printed lines with their own nested loops. The conversion from cents to a report amount, and the call that loads the statements, are repeated in full within the checks. This buries what each test expects and lets the copies drift apart. Please have each of these mechanics stated once in the fixture, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The tests in this fixture need few ideas: print a report, read some cells back, load the statements, compare amounts. The code expresses each of these in full wherever it is needed. I want the fixture to hold one statement of each, and the test bodies to hold only the items, the expectations and the reasons for them.

The print helpers come first. printStatement and printItems both declare a MeasuringSurface and a RepPrint, call startReport, lay out their content and call EndPrint. startReport shares only the first part of that sequence, because rep keeps a pointer to the surface and the surface therefore has to live in the caller. As a result, the declaration order that keeps this pointer good is repeated in both callers, but the comment explaining it stands in only one of them.

The sequence has a fixed beginning and a fixed end, with one varying step in the middle. That shape suits a function that takes the middle step as a callable. printReport will own the surface and rep, set the margins, call DoHeader, hand rep to the callable and call EndPrint. The lifetime rule then lives in the one function that depends on it, and startReport has no purpose left, so it goes.

One detail needs care here. Today bankStatements and reconciledItems run as arguments of the print calls, after DoHeader has begun the report. I keep both loads inside the lambdas, so they still run after DoHeader and before EndPrint. Loading the data first and passing it in would probably give the same pages, but it would change the sequence for no benefit, and a refactoring of tests should not do that.

The second repetition is reading the page back. printItems, the test of the statement's order and the test of an account without outstanding items each loop over the printed lines, then over the cells of a line, and append those that satisfy a condition. Only the condition differs, and in the last case also the line to start from. printedCells takes the condition as a predicate and the starting index as a second argument that defaults to 0.

The starting index matters for the account without outstanding items. That test finds the line of the caption "(Add)/Deduct outstanding cheques" and collects from there, so that the balance printed above it stays out. ASSERT_GE on that index has to remain in front of the collecting, because indexOf gives -1 when no line holds the caption, and the loop would then ask for a row at -1. I keep the assertion where it is and call printedCells after it.

As an example, take the statement for 7650 with the cheques CHQ1, CHQ2 and CHQ3 and the lodgement DEP1. Under the present loop, a cell "CHQ2" is appended to order because it starts with "CHQ", while a cell "655.00" matches none of the four prefixes and is passed over. The predicate given to printedCells is the same four-part condition, so "CHQ2" is taken, "655.00" is left out, and order holds the same cells in the same sequence.

The third repetition is the amount. The tests speak in cents, whereas Money::fromRaw takes hundredths of a cent, so every comparison multiplies by 100 beside a long qualified name. For the first account the expected cheques are 5000 cents; the present line builds fromRaw(5000 * 100), which is fromRaw(500000), or 50.00. With the helper the check reads money(5000) in effect and builds exactly the same value. The comment about the unit moves to the helper, where the factor stands.

The negative case passes through in the same way. The second account expects a statement balance of -6000 cents, which becomes fromRaw(-600000) before and after, or -60.00. The multiplication is in qint64 in both forms, because the fields of Case are qint64 and the helper's parameter is too. In the mixed-case test the literals 3000 and 10000 are multiplied as int today, and will be multiplied as qint64, with no difference at these sizes.

Loading the statements is the fourth repetition. The connection is always common::DataConnection, and naming it at each call pushes the interesting part, the range, onto a wrapped line. statements takes only the two ends, both empty by default, which is how the tests already ask for every bank account. A range such as 7800 to 7810 then fits on one line under the comment that explains why its result is empty.

I also add cellAfter for the two balances, since each of those checks writes its caption twice: once to find the line and once to find the cell on it. If only one of the two spellings were changed, the check would compare against an empty text, which is a confusing failure. With a single argument the two cannot differ. The expected figures 655.00 and 1000.00 stay in the test beside the comments that derive them.

I prefer templates for the two callables over std::function parameters. The lambdas are used on the spot and never stored, so type erasure would add nothing. None of the new helpers contains an expectation: every EXPECT and ASSERT stays in its test body, so a failure still points at the line of the test that states the expectation, and the SCOPED_TRACE calls keep naming the case.

I considered a larger step, making the three cases of the account without outstanding items compare their sub-totals too, instead of removing every "10.00" from both lists. That would alter what the test checks, which is a different purpose from this one. The removal stays exactly as it is, and seen therefore has to remain a non-const QStringList, whereas order can become const.

No new test is called for, because the reports themselves do not change and the existing checks exercise every helper. The order of the references pins the default start of printedCells, the account without outstanding items pins its later start, and the statement figures pin money. What I have to watch is that no expectation disappears on the way, so I keep the comparisons one for one: three amounts per account, the two ranges, the two balances and the checks for both spellings of 765a.

@@ -53,44 +53,61 @@
                                     "Reconciled, RecPeriod, RecDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {number, bank, ref, cents * 100, type, date, reconciled ? 1 : 0, period, recDate});
     }
-    // PrintObj must be set before DoHeader, which begins the printing. rep keeps only a pointer,
-    // so the surface has to outlive it.
-    void startReport(reportout::RepPrint &rep, platform::printer::MeasuringSurface &surface)
-    {
+    // An amount as the reports give it. fromRaw takes hundredths of a cent, so 5000 cents becomes
+    // 500000, which is 50.00.
+    static nominalreports::Money money(qint64 cents) { return nominalreports::Money::fromRaw(cents * 100); }
+    // The statements of the bank accounts in the range. An empty end is open.
+    static QVector<BankStatement> statements(const QString &from = {}, const QString &to = {})
+    {
+        return nominalreports::bankStatements(common::DataConnection, from, to);
+    }
+    // Begins a report, lets `lay` put its content on it and finishes it.
+    template <class Lay> void printReport(const Lay &lay)
+    {
+        // rep keeps only a pointer to the surface. Declared before rep, the surface is destroyed
+        // after it, and the pointer stays good to the end.
+        platform::printer::MeasuringSurface surface;
+        reportout::RepPrint rep;
+        // PrintObj must be set before DoHeader, which begins the printing.
         rep.PrintObj = &surface;
         rep.LeftMargin = 250;
         rep.RightMargin = 200;
         rep.DoHeader();
-    }
+        lay(rep);
+        rep.EndPrint();
+    }
+    // The printed cells that `wanted` accepts, in the order printed, starting at the line with the
+    // index `from`.
+    template <class Wanted> QStringList printedCells(const Wanted &wanted, int from = 0) const
+    {
+        const QVector<PrintedLine> rows = printed();
+        QStringList cells;
+        for (int i = from; i < rows.size(); ++i)
+            for (const QString &cell : rows.at(i).cells)
+                if (wanted(cell))
+                    cells << cell;
+        return cells;
+    }
+    // The cell that follows the caption on the caption's line.
+    QString cellAfter(const QString &caption) const { return lineWith(caption).after(caption); }
     void printStatement(const QString &from, const QString &to)
     {
-        // Declared before rep, so it is destroyed after it and the pointer in rep stays good to
-        // the end.
-        platform::printer::MeasuringSurface surface;
-        reportout::RepPrint rep;
-        startReport(rep, surface);
-        // The 3 is the period named in the statement's heading.
-        nominalreports::Print_Bank_Rec_Statement(
-            rep, nominalreports::bankStatements(common::DataConnection, from, to), 3);
-        rep.EndPrint();
+        printReport([&](reportout::RepPrint &rep) {
+            // The 3 is the period named in the statement's heading.
+            nominalreports::Print_Bank_Rec_Statement(rep, statements(from, to), 3);
+        });
     }
     QStringList printItems(const ReconciledCriteria &c)
     {
-        platform::printer::MeasuringSurface surface;
-        reportout::RepPrint rep;
-        startReport(rep, surface);
-        nominalreports::Print_Reconciled_Items(rep,
-                                               nominalreports::reconciledItems(common::DataConnection, c), c);
-        rep.EndPrint();
+        printReport([&](reportout::RepPrint &rep) {
+            nominalreports::Print_Reconciled_Items(
+                rep, nominalreports::reconciledItems(common::DataConnection, c), c);
+        });
         // Items are picked out by their reference, in the order printed. The limit of three
         // characters keeps longer words that begin with R out of the list, so test items need
         // short references such as R1.
-        QStringList refs;
-        for (const PrintedLine &l : printed())
-            for (const QString &cell : l.cells)
-                if (cell.startsWith(QLatin1Char('R')) && cell.size() <= 3)
-                    refs << cell;
-        return refs;
+        return printedCells(
+            [](const QString &cell) { return cell.startsWith(QLatin1Char('R')) && cell.size() <= 3; });
     }
 };
 
@@ -103,7 +120,7 @@
     // 50.00.
     item(4, "7650", "C", "2026-02-01", "OLD", 700, true);
     item(5, "7700", "L", "2026-03-05", "DEP2", 1000);
-    const QVector<BankStatement> list = nominalreports::bankStatements(common::DataConnection, {}, {});
+    const QVector<BankStatement> list = statements();
     // Stops the test here if it fails, since the at() calls below need all three accounts.
     ASSERT_EQ(list.size(), 3) << "bank accounts only, closed ones included";
     EXPECT_EQ(list.at(0).code, QStringLiteral("7650"));
@@ -119,20 +136,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.account);
         const BankStatement &s = list.at(c.account);
-        // fromRaw takes hundredths of a cent, so 5000 cents becomes 500000, which is 50.00.
-        EXPECT_EQ(s.cheques, nominalreports::Money::fromRaw(c.cheques * 100));
-        EXPECT_EQ(s.lodgements, nominalreports::Money::fromRaw(c.lodgements * 100));
-        EXPECT_EQ(s.statementBalance(), nominalreports::Money::fromRaw(c.statement * 100));
+        EXPECT_EQ(s.cheques, money(c.cheques));
+        EXPECT_EQ(s.lodgements, money(c.lodgements));
+        EXPECT_EQ(s.statementBalance(), money(c.statement));
     }
     // Both ends of the range are inclusive, so one code at both ends gives that one account.
-    EXPECT_EQ(
-        nominalreports::bankStatements(common::DataConnection, QStringLiteral("7700"), QStringLiteral("7700"))
-            .size(),
-        1);
+    EXPECT_EQ(statements(QStringLiteral("7700"), QStringLiteral("7700")).size(), 1);
     // 7800 lies in this range but isn't a bank account, so the result is empty.
-    EXPECT_TRUE(
-        nominalreports::bankStatements(common::DataConnection, QStringLiteral("7800"), QStringLiteral("7810"))
-            .isEmpty());
+    EXPECT_TRUE(statements(QStringLiteral("7800"), QStringLiteral("7810")).isEmpty());
 }
 
 TEST_F(BankRecReportsTest, StatementListsChequesThenLodgementsAndClosesOnTheNominalBalance)
@@ -144,28 +155,22 @@
     item(6, "7650", "C", "2026-03-01", "CHQ1", 500);
     item(3, "7650", "L", "2026-03-01", "DEP1", 40000);
     printStatement(QStringLiteral("7650"), QStringLiteral("7650"));
-    QStringList order;
     // Keeps the captions and references and leaves the amounts out, so order shows only the
     // sequence of the block.
-    for (const PrintedLine &l : printed())
-        for (const QString &cell : l.cells)
-            if (cell.startsWith(QStringLiteral("CHQ")) || cell.startsWith(QStringLiteral("DEP")) ||
-                cell.startsWith(QLatin1Char('(')) || cell.startsWith(QStringLiteral("Balance")))
-                order << cell;
+    const QStringList order = printedCells([](const QString &cell) {
+        return cell.startsWith(QStringLiteral("CHQ")) || cell.startsWith(QStringLiteral("DEP")) ||
+               cell.startsWith(QLatin1Char('(')) || cell.startsWith(QStringLiteral("Balance"));
+    });
     EXPECT_EQ(order, (QStringList{"Balance as per bank statement", "(negative balance = overdraft)",
                                   "(Add)/Deduct outstanding cheques", "CHQ2", "CHQ1", "CHQ3",
                                   "(Deduct)/Add outstanding lodgements", "DEP1",
                                   "Balance as per Nominal Bank Account"}));
     // The nominal balance of 1000.00, plus 55.00 of cheques the bank hasn't paid yet, less 400.00
     // of lodgements it hasn't credited.
-    EXPECT_EQ(
-        lineWith(QStringLiteral("Balance as per bank statement")).after("Balance as per bank statement"),
-        QStringLiteral("655.00"));
+    EXPECT_EQ(cellAfter(QStringLiteral("Balance as per bank statement")), QStringLiteral("655.00"));
     // The statement has to work its way back to the books: 600.00 after the cheques, plus the
     // lodgements of 400.00.
-    EXPECT_EQ(lineWith(QStringLiteral("Balance as per Nominal Bank Account"))
-                  .after("Balance as per Nominal Bank Account"),
-              QStringLiteral("1000.00"));
+    EXPECT_EQ(cellAfter(QStringLiteral("Balance as per Nominal Bank Account")), QStringLiteral("1000.00"));
     // The cheques' sub-total and the figure after them: 55.00, then 655.00 - 55.00.
     EXPECT_EQ(linesWith(QStringLiteral("55.00")), 1);
     EXPECT_EQ(linesWith(QStringLiteral("600.00")), 1);
@@ -206,17 +211,16 @@
         for (const char *type : c.types)
             item(number++, "7700", QString::fromLatin1(type), "2026-03-01", "X1", 1000);
         printStatement(QStringLiteral("7700"), QStringLiteral("7700"));
-        const QVector<PrintedLine> rows = printed();
         const int from = indexOf(QStringLiteral("(Add)/Deduct outstanding cheques"));
         ASSERT_GE(from, 0);
-        QStringList seen;
         // Starts at the cheques caption, so the balance as per bank statement, printed above it,
         // is not collected.
-        for (int i = from; i < rows.size(); ++i)
-            for (const QString &cell : rows.at(i).cells)
-                if (cell.startsWith(QLatin1Char('(')) ||
-                    (cell.contains(QLatin1Char('.')) && !cell.contains('/')))
-                    seen << cell;
+        QStringList seen = printedCells(
+            [](const QString &cell) {
+                return cell.startsWith(QLatin1Char('(')) ||
+                       (cell.contains(QLatin1Char('.')) && !cell.contains('/'));
+            },
+            from);
         seen.removeAll(QStringLiteral("10.00")); // the item's own value
         // removeAll took every 10.00 out of seen, the sub-total as well as the item, so the
         // expected cells must lose theirs too.
@@ -292,19 +296,18 @@
     item(2, "765a", "L", "2026-03-01", "DEP1", 10000);
     item(3, "765A", "L", "2026-03-05", "R1", 500, true, 3, "2026-04-02");
     QStringList codes;
-    for (const BankStatement &s : nominalreports::bankStatements(common::DataConnection, {}, {}))
+    for (const BankStatement &s : statements())
         codes << s.code;
     // 7650 comes before both, as a digit sorts before letters.
     EXPECT_EQ(codes, (QStringList{"7650", "765a", "765B", "7700", "7900"}));
     for (const char *bound : {"765a", "765A"}) {
         SCOPED_TRACE(bound);
-        const QVector<BankStatement> list = nominalreports::bankStatements(
-            common::DataConnection, QLatin1String(bound), QLatin1String(bound));
+        const QVector<BankStatement> list = statements(QLatin1String(bound), QLatin1String(bound));
         ASSERT_EQ(list.size(), 1);
         // The code comes back as the account has it, not as the range was typed.
         EXPECT_EQ(list.at(0).code, QStringLiteral("765a"));
-        EXPECT_EQ(list.at(0).cheques, nominalreports::Money::fromRaw(3000 * 100));
-        EXPECT_EQ(list.at(0).lodgements, nominalreports::Money::fromRaw(10000 * 100));
+        EXPECT_EQ(list.at(0).cheques, money(3000));
+        EXPECT_EQ(list.at(0).lodgements, money(10000));
         // The cheque and the lodgement. R1 is reconciled and belongs to the other report, so it is
         // no third item here.
         EXPECT_EQ(list.at(0).items.size(), 2);
